The Base58 fuzz harness almost never sees a Base58Check text that is accepted, because arbitrary text practically never ends in a matching checksum. The accepting path and the version comparison behind it therefore go largely untested, and the decode into a caller's buffer is not exercised for Base58Check. The harness should cover valid Base58Check texts, the version outcomes and the buffer variant's size limit, since keys pass through this code.

At the end of the harness, the result of `base58check_decode` is compared with `model_check_ok`, and the re-encoding check runs only if `checked` holds a value. The text comes straight from the fuzz input, so `checked` has a value only if the last four decoded bytes happen to match a double SHA-256 of the rest. That is about a one in 2^32 chance for an arbitrary text, and coverage feedback gives little help in finding a hash match. In practice the comparison mostly confirms that both sides say no.

The block that treats the input as `value` already avoids this problem for plain Base58: it encodes first, then decodes back. I do the same there with `base58check_encode`, so each input yields one text whose checksum is right. Seeding the corpus with valid texts would be the alternative, but most mutations of such a text would break its checksum again. Starting from the payload keeps every mutation useful.

With a valid text available, the version rules become testable. The codec's contract is that an empty payload with a required version is `NoVersion`, and that a differing first byte is `InvalidVersion`, with both checked after the checksum. I therefore split on `value.empty()`. A non-empty payload must be accepted with its own first byte and refused with that byte xor 1, and the error must carry both the found and the required version. The buffer variant needs four bytes beyond the payload, so a buffer of `value.size() + 4` must succeed and return `value.size()`, while one byte less must give `BufferTooSmall`.

Take the two input bytes 0x05 0x31. Today they round trip as plain Base58 only; read as text after the first byte, they give "1", a single zero byte, which is too short to hold a checksum. With the new checks the payload 05 31 is also sealed and opened again. Version 5 is accepted, and version 4 is refused with `ver` 5 and `expected_ver` 4. A six-byte buffer returns length 2, and a five-byte buffer is refused. For an empty input the payload is empty: the sealed text opens to nothing, requiring version 0 gives `NoVersion`, and a four-byte buffer returns length 0.

The arbitrary text should still go through `base58check_decode_into` as well, so I add that after the existing comparison, with a buffer of `cap` bytes and the same `version`. It must succeed exactly when `model_check_ok` holds and `m.bytes.size()` is at most `cap`, because the buffer receives the checksum too. On success I compare only the length and the payload bytes, since the contract does not say what remains in the last four bytes. I also leave the error kind unpinned there: a text can have several faults at once, and which one is reported first probably depends on decoding order. The existing checks keep their meaning, and no new include is needed.

@@ -96,6 +96,33 @@
     const std::vector<std::uint8_t> value(raw.begin(), raw.end());
     const auto back = velto::crypto::base58_decode(velto::crypto::base58_encode(value));
     VELTO_FUZZ_CHECK(back && *back == value);
+
+    // The same bytes as a Base58Check payload: an arbitrary text hardly ever
+    // carries a valid checksum, so the accepting side starts from here.
+    const std::string sealed = velto::crypto::base58check_encode(value);
+    const auto opened = velto::crypto::base58check_decode(sealed);
+    VELTO_FUZZ_CHECK(opened && *opened == value);
+    if (value.empty()) {
+      const auto unversioned = velto::crypto::base58check_decode(sealed, std::uint8_t{0});
+      VELTO_FUZZ_CHECK(!unversioned && unversioned.error().kind == Base58Error::Kind::NoVersion);
+    } else {
+      const std::uint8_t found = value[0];
+      const std::uint8_t other = static_cast<std::uint8_t>(found ^ 1);
+      const auto same = velto::crypto::base58check_decode(sealed, found);
+      VELTO_FUZZ_CHECK(same && *same == value);
+      const auto differs = velto::crypto::base58check_decode(sealed, other);
+      VELTO_FUZZ_CHECK(!differs && differs.error().kind == Base58Error::Kind::InvalidVersion);
+      VELTO_FUZZ_CHECK(differs.error().ver == found && differs.error().expected_ver == other);
+    }
+
+    // Payload and checksum just fit, then lack one byte.
+    std::vector<std::uint8_t> exact(value.size() + 4, 0xA5);
+    const auto len = velto::crypto::base58check_decode_into(sealed, exact);
+    VELTO_FUZZ_CHECK(len && *len == value.size());
+    VELTO_FUZZ_CHECK(std::equal(value.begin(), value.end(), exact.begin()));
+    std::vector<std::uint8_t> tight(value.size() + 3, 0xA5);
+    const auto refused = velto::crypto::base58check_decode_into(sealed, tight);
+    VELTO_FUZZ_CHECK(!refused && refused.error().kind == Base58Error::Kind::BufferTooSmall);
   }
 
   // Fixed-size buffer: the text's errors and the buffer's size in text order.
@@ -132,5 +159,14 @@
   }
   VELTO_FUZZ_CHECK(checked.has_value() == model_check_ok);
   if (checked) VELTO_FUZZ_CHECK(velto::crypto::base58check_encode(*checked) == text);
+
+  // Into a buffer: the same texts, as long as payload and checksum fit.
+  std::vector<std::uint8_t> check_buf(cap, 0xA5);
+  const auto check_len = velto::crypto::base58check_decode_into(text, check_buf, version);
+  VELTO_FUZZ_CHECK(check_len.has_value() == (model_check_ok && m.bytes.size() <= cap));
+  if (check_len) {
+    VELTO_FUZZ_CHECK(*check_len == m.bytes.size() - 4);
+    VELTO_FUZZ_CHECK(std::equal(m.bytes.begin(), m.bytes.end() - 4, check_buf.begin()));
+  }
   return 0;
 }
